Clicking an entry in the layers submenu closes the whole menu, so a reader who wants to switch several layers of a drawing has to open 视图 › 图层 again for each one. Toggling a layer with the mouse or the Space key should leave the submenu open, while Return still closes it. An open submenu must also follow the model: its check marks and entries should match the current layers after a layer change, a reload or another document, and it should close when nothing is left to list. Radio groups from earlier fills should no longer pile up.

The layers submenu is filled by fillLayers, which runs from the submenu's aboutToShow signal and from nowhere else. Apart from that one connection the submenu is a plain QMenu, so it has QMenu's standard behaviour: activating an item hides the whole menu chain and then triggers the action. For a command such as 返回 that is right. For a list of check marks it is awkward, because people usually change several layers in a row.

Take a drawing with three checkbox layers, Walls, Dimensions and Pipes, all shown, and a reader who wants only Walls. At present the click on Dimensions closes the menu, so the reader opens 视图, then 图层, and finds Pipes again. That makes two full openings for two toggles. With the new lines the first click unchecks Dimensions, the menu stays where it is, and the second click unchecks Pipes.

QMenu has no property for staying open, so something has to take the activating event before QMenu handles it. A QMenu subclass would work, but the submenu comes from menu->addMenu with a title, and the rest of addDrawingItems treats it as an ordinary QMenu. An event filter leaves that creation alone. I put the filter in a small file-local QObject, LayersMenuFollower, which is a child of the submenu and therefore lives exactly as long as it does. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

For the mouse, the filter looks at MouseButtonRelease, because QMenu activates on release. It finds the action under the pointer with actionAt and requires it to be the activeAction too, so a release on an item that is not highlighted is left to QMenu. If that action is enabled and checkable, the filter calls trigger() and returns true. QMenu then never sees the release and does not close. Labels and the two disabled notes fail the enabled test, so their events go to QMenu as before.

For the keyboard, I make Space toggle and stay, and I leave Return and Enter to QMenu, which activates the item and closes. A keyboard user thus has both choices: Space for several layers, Return for the last one. A held Space sends auto-repeated key presses, and toggling on each of them would make the layer flicker. The filter therefore swallows the repeats and triggers only on the first press.

Calling trigger() keeps the existing path to the model. The action's own triggered signal still fires with the new checked value, so setLayerVisible is reached with the same index as today. Tests or code that call trigger() on an action directly do not pass through the filter at all, so nothing changes for them.

Staying open creates a second requirement. While the menu closed after each toggle, a fill on aboutToShow was nearly enough, because the next look at the list was always a fresh one. A menu that remains open can outlive the state it was filled from. PDFViewerModel applies a layer change asynchronously and emits layersChanged afterwards, and its file watcher can reload the document at any time. An index captured for the old list could then address a different layer in the new one.

So the follower also listens to layersChanged, fileURLChanged and documentReloaded. I take all three because I infer, without being certain, that layersChanged alone may not accompany every change of document, and a second pass over an unchanged list does no harm. When the menu is not visible the handler returns at once, since the next opening fills it anyway. That also means a test which only emits aboutToShow, without showing the menu, keeps the actions it obtained.

The simplest handler would call fillLayers again on every signal. That is poor for an open menu, because it deletes the highlighted action, and a long scrolled list would probably lose its position after every click. I therefore compare the new list with the one last shown. The function sameItems ignores only the selected flag and the list's orderIgnored, and checks text, depth, kind and locked for each entry, plus hasOptionalContent and truncated. If the items match, only the check marks are set. If they differ, the menu is filled again.

Setting marks in place relies on entry i being action i of the menu. That holds because fillLayers clears the menu first, adds one action per entry in order, and puts the truncation note after the entries. I extend the comment at the object name to say so, because the code now depends on it. setChecked does not emit triggered, so bringing the marks up to date cannot send a change back to the model.

Because the engine works asynchronously, there is one short transition to accept. If the reader toggles Dimensions and then Pipes quickly, the signal for the first change may arrive before the second has been applied, and the mark for Pipes can briefly show the old state. The signal for the second change then corrects it. Tracking pending requests would avoid this, but it would duplicate state that the model owns, so I leave it out.

When the document goes away while the submenu is open, the model's list is empty and has no optional content, so the refill produces no actions. An empty popup is useless, so the follower closes it. A file whose layers cannot be read still gives the disabled note, and the menu then stays open and shows it. For an opening through aboutToShow nothing changes in either case, because the closing step belongs only to the live update.

fillLayers has a related flaw that more frequent refills would make worse. Its comment says that clearing drops both the actions and the groups, but QMenu::clear() deletes actions only. The QActionGroup objects are children of the menu and stay until the menu is destroyed. With two radio groups in the file, five openings leave ten group objects under the menu. I delete the direct QActionGroup children right after clear(), so the same five openings leave two, and the comment becomes true. The list is now passed in by the follower, so what is drawn and what is later compared are the same value, and the null check on the model moves to where the list is read.

A test should show the submenu, click two checkbox items, and check that the menu is still visible and the model received both changes. It should check that Space toggles and stays open, and that Return toggles and closes. Changing a layer through the model while the menu is open should update the mark on the same QAction pointer, and closing the document should hide the submenu. Counting QActionGroup children after several openings of a file with radio layers pins down the cleanup.

@@ -3,7 +3,8 @@
  * toggle and a back command. Every item holds the model through a QPointer, so it does nothing
  * once the model is gone. Enabled and checked states are recomputed from the model on model
  * signals and, for most items, on aboutToShow. The layers submenu is rebuilt from the model's
- * current layer list each time it opens.
+ * current layer list each time it opens. It stays open while layers are toggled with the mouse or
+ * the Space key, and while it is open it follows the model's layers.
  */
 #include "app/ViewMenu.h"
 
@@ -13,9 +14,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +32,21 @@
     return QString(std::min(depth, 8) * 4, QLatin1Char(' ')) + text;
 }
 
-// Fills `menu` with the model's layer list as it stands now.
-void fillLayers(QMenu* menu, const QPointer<PDFViewerModel>& model) {
-    // Clearing first drops the actions and groups of the previous build, which are children of the
-    // menu.
+// Whether both lists give the same menu items, whatever their check marks.
+bool sameItems(const PdfLayerList& a, const PdfLayerList& b) {
+    const auto sameItem = [](const PdfLayer& x, const PdfLayer& y) {
+        return x.text == y.text && x.depth == y.depth && x.kind == y.kind && x.locked == y.locked;
+    };
+    return a.hasOptionalContent == b.hasOptionalContent && a.truncated == b.truncated
+           && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(), sameItem);
+}
+
+// Fills `menu` with `list`, the layers of `model`.
+void fillLayers(QMenu* menu, const QPointer<PDFViewerModel>& model, const PdfLayerList& list) {
+    // clear() deletes the actions of the previous build; its groups are children of the menu and
+    // have to be deleted apart.
     menu->clear();
-    if (!model)
-        return;
-    const PdfLayerList list = model->layers();
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     // An empty list with optional content gives one disabled note; without optional content the
     // submenu stays empty.
     if (list.entries.isEmpty()) {
@@ -47,7 +61,8 @@
         const PdfLayer& layer = list.entries[i];
         const QString name = layer.text.isEmpty() ? PDFDrawingTexts::unnamedLayer() : layer.text;
         QAction* action = menu->addAction(indented(name, layer.depth));
-        // The object name and the setLayerVisible call both use the entry's index i in the list.
+        // The object name and the setLayerVisible call both use the entry's index i in the list,
+        // which is also the action's position in the menu (LayersMenuFollower relies on it).
         action->setObjectName(QStringLiteral("pdf-layer-%1").arg(i));
         if (layer.kind == PdfLayer::Kind::Label) {
             action->setEnabled(false);
@@ -81,6 +96,83 @@
         menu->addAction(PDFDrawingTexts::moreLayersNotListed())->setEnabled(false);
 }
 
+// Runs the layers submenu: fills it on each opening, keeps it open while layers are toggled in it,
+// and brings it up to date when the model's layers change under the open menu. A child of the menu.
+class LayersMenuFollower : public QObject {
+public:
+    LayersMenuFollower(QMenu* menu, PDFViewerModel* model) : QObject(menu), m_menu(menu), m_model(model) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(currentLayers()); });
+        if (!model)
+            return;
+        const auto follow = [this] { followModel(); };
+        connect(model, &PDFViewerModel::layersChanged, this, follow);
+        connect(model, &PDFViewerModel::fileURLChanged, this, follow);
+        connect(model, &PDFViewerModel::documentReloaded, this, follow);
+    }
+
+protected:
+    // Takes the events with which QMenu would activate a layer and close. Return and Enter are
+    // left to the menu, which toggles the layer and closes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonRelease) {
+            QAction* action = m_menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Only the highlighted item counts, as in QMenu itself.
+            if (isToggle(action) && action == m_menu->activeAction()) {
+                action->trigger();
+                return true;
+            }
+        } else if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* action = m_menu->activeAction();
+            if (key->key() == Qt::Key_Space && isToggle(action)) {
+                // A held key toggles once.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isToggle(const QAction* action) {
+        return action && action->isEnabled() && action->isCheckable();
+    }
+
+    PdfLayerList currentLayers() const { return m_model ? m_model->layers() : PdfLayerList(); }
+
+    void fill(const PdfLayerList& list) {
+        m_shown = list;
+        fillLayers(m_menu, m_model, m_shown);
+    }
+
+    void followModel() {
+        // A hidden menu is filled when it opens.
+        if (!m_menu->isVisible())
+            return;
+        const PdfLayerList list = currentLayers();
+        if (!sameItems(m_shown, list)) {
+            fill(list);
+            if (m_menu->isEmpty())
+                m_menu->close();
+            return;
+        }
+        // The same items: setting only the marks keeps the highlighted item. setChecked() does not
+        // emit triggered(), so nothing goes back to the model.
+        const QList<QAction*> actions = m_menu->actions();
+        for (int i = 0; i < list.entries.size(); ++i) {
+            if (list.entries[i].kind != PdfLayer::Kind::Label)
+                actions[i]->setChecked(list.entries[i].selected);
+        }
+        m_shown = list;
+    }
+
+    QMenu* m_menu;
+    QPointer<PDFViewerModel> m_model;
+    PdfLayerList m_shown; // what the menu was last filled from or brought up to date with
+};
+
 } // namespace
 
 namespace ViewMenu {
@@ -150,8 +242,8 @@
 
     QMenu* layers = menu->addMenu(PDFDrawingTexts::layersMenu());
     layers->setObjectName(QStringLiteral("pdf-menu-layers"));
-    // Rebuilding on each show means the submenu reflects the layer list at that moment.
-    QObject::connect(layers, &QMenu::aboutToShow, layers, [layers, weak] { fillLayers(layers, weak); });
+    // Owned by the submenu: fills it on each show and keeps it current while it is open.
+    new LayersMenuFollower(layers, model);
 
     QAction* hairlines = menu->addAction(PDFDrawingTexts::hairlinesItem());
     hairlines->setObjectName(QStringLiteral("pdf-menu-hairlines"));
